The scroll tests drive the list by finger only. Moving it by a set distance, as the mouse wheel and keys do, goes unchecked, so a step could overshoot the list or fight a finger without a test failing. Please cover vertical steps that glide to rest inside the extent, and the refusal of steps sideways on a list that fits its width or during a drag.

The opening comment describes the route these tests take: touches go through the shared `EventDispatch` to a `TouchArea`, whose handler feeds the behaviour, and each `tick()` moves the offset closer to a target. `ScrollBehaviour` has a second way in, `scrollBy`, meant for the mouse wheel and keys. Its header promises a glide kept within the content, and a result of false when the content does not scroll that way or a finger holds it. Nothing here pins that promise down, so a regression in it would go unnoticed.

Simulating a wheel event is not an option, because `TouchRecord` only knows begin, move and end. The owner calls `scrollBy` directly, so the tests should do the same. I could add a column to an existing table of swipes, but a wheel step has no start position, end position or duration, so three of the fields would be meaningless. Two short tests read better: one for steps that are taken, one for steps that are refused.

For the accepted steps I use content of 1000 in a view of 290, which gives an extent of 710. The steps run in sequence, each from where the previous one came to rest. A step of 60 from 0 rests at 60. A step of 2000 from there would reach 2060 without a limit and has to rest at 710. Then -110 gives 600, and -2000 would give -1400 but has to rest at 0. Today no check notices if either limit stops working for `scrollBy`. I also compare the offset before and immediately after the call, since a glide must not move anything until the first tick; that separates it from a jump like `scrollTo`.

The refusals need more care. With content and view both 100 wide, a step of 30 sideways must return false and leave no target. For the finger case I send a begin at 100 and a move to 60 after 500 ms, so the drag is clearly under way and its target is 40. A step of 60 must then return false and leave that target at 40. The drag runs at 0.08 units per ms, below the 0.1 that the neighbouring glide test already treats as no fling, so after the lift it settles at 40. The same step of 60 is then accepted and rests at 100, which shows that the refusal ends with the touch.

I leave out the result of a step made when the list already rests at that end, because the header wording does not settle whether it counts as refused. I also check resting places rather than the target right after `scrollBy`, since the contract speaks of where the content stays and not of when the limit is applied. The opening comment should mention this direct route too, as it otherwise suggests that all input arrives through the touch area.

@@ -3,7 +3,8 @@
  * the ends, flinging and gliding to rest. Touches go through the shared EventDispatch to a
  * TouchArea, whose handler feeds the behaviour. The behaviour sets a target offset, and each
  * tick() moves the offset closer until the target is cleared. Time comes from a manual clock, so
- * the speed of a swipe is exact.
+ * the speed of a swipe is exact. Steps of the mouse wheel or keys pass no touch area; the tests
+ * make them by calling scrollBy() directly.
  */
 #include "nubo/utils/ScrollBehaviour.h"
 
@@ -155,6 +156,44 @@
     EXPECT_DOUBLE_EQ(updates[1], 36);
 }
 
+TEST_F(ScrollBehaviourTest, WheelStepsGlideAndStayInsideTheExtent) {
+    scroll->setExtent({100, 1000}, {100, 290});
+    struct Step {
+        double by, rest;
+    };
+    // Each step starts where the one before came to rest. The extent is 1000 - 290 = 710.
+    const Step steps[] = {{60, 60}, {2000, 710}, {-110, 600}, {-2000, 0}};
+    for (const Step& s : steps) {
+        const double before = scroll->offset().y;
+        EXPECT_TRUE(scroll->scrollBy({0, s.by})) << s.by;
+        // A glide, not a jump: nothing moves before the first tick.
+        EXPECT_EQ(scroll->offset().y, before) << s.by;
+        settle();
+        EXPECT_NEAR(scroll->offset().y, s.rest, 1e-9) << s.by;
+        EXPECT_FALSE(scroll->targetOffset()) << s.by;
+    }
+}
+
+TEST_F(ScrollBehaviourTest, WheelStepsAreRefusedSidewaysAndUnderAFinger) {
+    scroll->setExtent({100, 1000}, {100, 290});
+    // The content is as wide as the view, so there is nothing to scroll sideways.
+    EXPECT_FALSE(scroll->scrollBy({30, 0}));
+    EXPECT_FALSE(scroll->targetOffset());
+    send(TouchRecord::Type::TOUCH_BEGIN, 100);
+    clock->advance(500);
+    send(TouchRecord::Type::TOUCH_MOVE, 60);
+    EXPECT_FALSE(scroll->scrollBy({0, 60}));
+    // The drag keeps its own target.
+    ASSERT_TRUE(scroll->targetOffset());
+    EXPECT_DOUBLE_EQ(scroll->targetOffset()->y, 40);
+    send(TouchRecord::Type::TOUCH_END, 60);  // 0.08 units per ms: no fling
+    settle();
+    // With the finger gone the same step is taken, from the 40 that the drag left.
+    EXPECT_TRUE(scroll->scrollBy({0, 60}));
+    settle();
+    EXPECT_NEAR(scroll->offset().y, 100, 1e-9);
+}
+
 TEST_F(ScrollBehaviourTest, DisablingDuringAGlideLetsItFinish) {
     scroll->setExtent({100, 1000}, {100, 290});
     swipe(300, 200, 1000);
